The advice screen and the quit question each take one byte per key press. An extended key such as Home or PgDn sends two: a 0 and then its scan code. The second byte stays behind, and the main menu reads it as a letter. Pressing PgDn at "Hit any key for the main menu." therefore opens the quit question, and Home opens the game number screen. Please make an extended key count as one press on these screens. In the menu the arrows should still move the selection and PgDn should still ask about quitting; other extended keys should do nothing.

The console delivers a key as one byte, or as a 0 followed by a scan code when the key is an extended one. Each place that reads a key has to know this, and of the three in this file only one does today. The menu loop reads a second byte when the first is 0, but the advice screen calls `con.ReadKey()` once and returns, and the quit question also reads one byte and compares it with Enter, "Y" and "y".

The byte that stays behind is harmful because scan codes and characters share the same numbers. Home has scan code 71, which is also "G", and PgDn has 81, which is also "Q". The next read happens at the top of the menu loop, where `key` is tested for 'G' before anything else and for 'Q' near the end. By then the loop cannot tell that the byte is the second half of an earlier press.

Take PgDn on the advice screen, which sends 0 and 81. At present the advice screen takes the 0, and the menu is drawn and immediately reads 81. That matches 'Q', so the quit question appears without being asked for. If the sysop now presses Enter to run choice 1, Enter counts as yes and the menu ends. With the whole press taken on the advice screen, the menu waits for a fresh key, and Enter runs `SetupOptions`.

Home on the quit question is the second case. The present code reads 0, which is no yes, so it blanks the question and goes round the loop. The next read gives 71, and `ChooseGameNumber` opens. PgDn in the same place brings the question straight back. Under the new lines both keys just dismiss the question, and the menu is there again with its selection unchanged.

The smallest repair would be an extra read after a 0 in both places. I decide against it because it leaves the same rule written out three times, and the next prompt added here could forget it again. It also leaves the loop storing a scan code in the variable that holds characters, which is the root of the confusion. I prefer a single reader, `ReadKeyPress`, that returns the code together with a flag saying whether it is a scan code.

I also consider letting the advice screen discard everything that is waiting, using `KeyPressed` in a loop. That would throw away keys typed ahead on purpose, such as a space followed by "2". Reading exactly one press removes the stray byte and leaves the next real key where it is. When the first byte is 0, the second belongs to the same key, so the second read should not make the sysop press anything more.

With whole presses available, the menu can decide their meaning in one place. `ActionOf` looks at the flag first and then at the code. Among extended keys, the left and up arrows mean previous, the right and down arrows mean next, and PgDn means quit. Among characters, the digits 1 to 3 pick a choice, "G" opens the game number screen, Enter runs the choice, and Esc or "Q" asks about quitting, with lower case accepted for both letters.

PgDn needs a deliberate decision. Its present effect in the menu comes from 81 being the code of "Q", but the comment beside it states the effect outright, so sysops may rely on it. I keep it as an explicit case on `scan::kPgDn`. Other coincidences go away: today a scan code of 49, 50 or 51 would move the selection like a digit, and one of 13 would act as Enter. None of the scan codes the kit names has those values, so this probably changes nothing anyone can press.

The selection itself becomes simpler too. At present the arrows step `selection` to 0 or 4, and the top of the loop wraps it before `DrawMenu` uses it as an index. If I wrap at the moment of the step, the value is never outside 1 to 3. Up from 1 gives 3 and Down from 3 gives 1, as before. The comment on `BlankMarkers`, which warns about 0 and 4, then becomes false and has to be reworded.

The order of drawing must not shift. The game number branch and the arrow steps run before `BlankMarkers` today, and everything else runs after it, so I leave the game number branch where it is and put a switch after the blanking. Moving the selection after the blanking is safe because `BlankMarkers` clears all three rows whatever is selected. The branch also keeps its body: the directory is recomputed and created, and the configuration is loaded only when the number has changed.

Running a choice moves into `RunChoice`, and `setup_done` still goes in by reference, so a record saved through choice 1 opens choices 2 and 3 on the next Enter. Without a configuration, choice 2 still writes "You must run SETUP first". Choice 3 currently writes 24 blanks at the same position, but `BlankMarkers` has just written the same blanks there, so the second write adds nothing to the screen. I leave it out and say so in a comment.

The quit question becomes `ConfirmQuit`, which returns the answer. It blanks the question after any reply, as now, and accepts only a plain Enter, "Y" or "y". Checking `extended` first matters here: 89 is "Y" as a character, but as a scan code it must not end the program. The present code is safe on that point because it compares the leading 0, and the new function has to keep that safety now that it reads both bytes.

One thing still has to be checked outside these functions. The game number screen and the options screen read their own keys, and I assume they consume extended keys properly, since the former is documented as handling arrow and page keys. This work covers the advice screen, the menu and the quit question. No signature changes, so `RunSetup` and its callers are unaffected.

Tests should script the key bytes and look at the screen. On a first run, 0 and 81 followed by Enter should reach the options screen, and 0 and 71 should leave the menu showing without the game number screen. On the quit question, both keys should return to the menu with row 10 blank. In the menu, 0 and 81 should still open the question, Up from choice 1 should mark choice 3, and Down from choice 3 should mark choice 1.

@@ -4,7 +4,8 @@
  * over to MainMenu, which loads a saved configuration when there is one and turns keys into a
  * selection from 1 to 3 and Enter into its action. Only a confirmed quit returns from MainMenu;
  * the batch is then written from the configuration in memory. The drawing code relies on fixed
- * places: the choices in rows 7 to 9, messages and the quit question in row 10.
+ * places: the choices in rows 7 to 9, messages and the quit question in row 10. The advice screen,
+ * the menu and the quit question take each key press whole, both bytes of an extended key.
  */
 #include "setup/main_menu.h"
 
@@ -48,6 +49,43 @@
 
 using menu::kHints;
 
+constexpr uint8_t kFirstChoice = 1;
+constexpr uint8_t kLastChoice = 3;
+
+// One key press: `code` is a scan code when `extended` is set, a character otherwise.
+struct KeyPress {
+  uint8_t code;
+  bool extended;
+};
+
+// What a key press asks of the menu.
+enum class Action { kNone, kPrevious, kNext, kPick, kRun, kChooseGame, kQuit };
+
+// Takes both bytes of an extended key. A scan code left behind would pass for a character at the
+// next read: 71 (Home) for "G", 81 (PgDn) for "Q".
+KeyPress ReadKeyPress(platform::Console& con) {
+  const uint8_t first = con.ReadKey();
+  if (first != 0) return {first, false};
+  return {con.ReadKey(), true};
+}
+
+// Scan codes and characters share their numbers, so each kind is looked up on its own. PgDn asks
+// for the quit question just as "Q" does.
+Action ActionOf(const KeyPress& press) {
+  const uint8_t code = press.code;
+  if (press.extended) {
+    if (code == scan::kLeft || code == scan::kUp) return Action::kPrevious;
+    if (code == scan::kRight || code == scan::kDown) return Action::kNext;
+    if (code == scan::kPgDn) return Action::kQuit;
+    return Action::kNone;
+  }
+  if (code >= '0' + kFirstChoice && code <= '0' + kLastChoice) return Action::kPick;
+  if (code == 'G' || code == 'g') return Action::kChooseGame;
+  if (code == kEnter) return Action::kRun;
+  if (code == kEsc || code == 'Q' || code == 'q') return Action::kQuit;
+  return Action::kNone;
+}
+
 // `selection` must be 1 to 3, since it indexes kHints unchecked and gives the row: 2 puts ">" at
 // column 13 of row 8 and the hint at column 52, behind the text of choice 2.
 void DrawMenu(platform::Console& con, uint8_t game_number, uint8_t selection) {
@@ -90,15 +128,40 @@
   con.GotoXY(1, 1);
 }
 
-// Wipes all three rows, not just the selected one: when MainMenu calls this, an arrow key may
-// already have moved the selection, even to 0 or 4. The 24 blanks are the length of "You must run
-// SETUP first".
+// Wipes all three rows, so it need not be told which choice is marked. The 24 blanks are the
+// length of "You must run SETUP first".
 void BlankMarkers(platform::Console& con) {
   con.WriteAt(18, 10, Text(24, ' '));
-  for (uint8_t sel = 1; sel <= 3; ++sel) {
+  for (uint8_t sel = kFirstChoice; sel <= kLastChoice; ++sel) {
     con.WriteAt(13, 6 + sel, " ");
     con.WriteAt(kHints[sel].x, 6 + sel, Text(kHints[sel].blank, ' '));
   }
+}
+
+// Runs the marked choice. `setup_done` goes in by reference, so once the options are saved,
+// choices 2 and 3 are open on the next Enter.
+void RunChoice(State& s, uint8_t selection, bool& setup_done) {
+  if (selection == 1) {
+    SetupOptions(s, setup_done);
+  } else if (!setup_done) {
+    // Choice 3 has no message of its own: BlankMarkers has already emptied the row.
+    if (selection == 2) s.dos.con().WriteAt(18, 10, "You must run SETUP first");
+  } else if (selection == 2) {
+    InstallAddOn(s);
+  } else {
+    UninstallAddOn(s);
+  }
+}
+
+// Asks the quit question in row 10 and blanks it again; true when the answer is yes. Enter counts
+// as yes, as the capital Y in the question promises; any other key, an extended one too, is a no.
+bool ConfirmQuit(platform::Console& con) {
+  con.TextColor(10);
+  con.WriteAt(18, 10, menu::kQuit);
+  const KeyPress answer = ReadKeyPress(con);
+  con.WriteAt(18, 10, Text(menu::kQuit.size(), ' '));
+  if (answer.extended) return false;
+  return answer.code == kEnter || answer.code == 'Y' || answer.code == 'y';
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   int row = 7;
   for (const char* line : kLines) con.WriteAt(7, row++, line);
   con.WriteAt(16, 17, "Hit any key for the main menu.");
-  con.ReadKey();
+  ReadKeyPress(con);
 }
 
 void MainMenu(State& s) {
@@ -131,17 +194,14 @@
   }
   bool done = false;
   kit::DrawFrame(s.dos.con());
-  uint8_t selection = 1;
+  uint8_t selection = kFirstChoice;
 
   while (!done) {
-    // The arrows may step one past either end; wrapping here, before DrawMenu uses the value as an
-    // index, turns Up from 1 (0) into 3 and Down from 3 (4) into 1.
-    if (selection == 4) selection = 1;
-    if (selection == 0) selection = 3;
     DrawMenu(con, s.GameNumber, selection);
 
-    uint8_t key = con.ReadKey();
-    if (key == 'G' || key == 'g') {
+    const KeyPress press = ReadKeyPress(con);
+    const Action action = ActionOf(press);
+    if (action == Action::kChooseGame) {
       const uint8_t before = s.GameNumber;
       ChooseGameNumber(con, s.GameNumber);
       // The directory must be named anew before it is made. After Esc the number is unchanged, so
@@ -152,36 +212,29 @@
       // on works on the game the menu names.
       if (s.GameNumber != before) setup_done = LoadChosenConfig(s);
     }
-    // The scan code takes the place of the 0, so the tests below see it:
-    // PgDn (81, the code of "Q") opens the quit question.
-    if (key == 0) {
-      key = con.ReadKey();
-      if (key == scan::kLeft || key == scan::kUp) --selection;
-      if (key == scan::kRight || key == scan::kDown) ++selection;
-    }
+    // Comes before the switch, whose actions may write into row 10.
     BlankMarkers(con);
-    // A digit only moves the selection; Enter is still needed to run it.
-    if (key >= '1' && key <= '3') selection = static_cast<uint8_t>(key - '0');
-    if (key == kEnter) {
-      // `setup_done` goes in by reference, so once the options are saved, choices 2 and 3 are open
-      // on the next Enter.
-      if (selection == 1) SetupOptions(s, setup_done);
-      if (setup_done) {
-        if (selection == 2) InstallAddOn(s);
-        if (selection == 3) UninstallAddOn(s);
-      } else {
-        if (selection == 2) con.WriteAt(18, 10, "You must run SETUP first");
-        if (selection == 3) con.WriteAt(18, 10, Text(24, ' '));
-      }
-    }
-    if (key == kEsc || key == 'Q' || key == 'q') {
-      con.TextColor(10);
-      con.WriteAt(18, 10, menu::kQuit);
-      key = con.ReadKey();
-      // Enter counts as yes, as the capital Y in the question promises; another key just blanks
-      // the question and returns to the menu.
-      if (key == kEnter || key == 'Y' || key == 'y') done = true;
-      con.WriteAt(18, 10, Text(menu::kQuit.size(), ' '));
+    switch (action) {
+      // The arrows wrap at either end, so the selection never leaves 1 to 3.
+      case Action::kPrevious:
+        selection = selection == kFirstChoice ? kLastChoice : static_cast<uint8_t>(selection - 1);
+        break;
+      case Action::kNext:
+        selection = selection == kLastChoice ? kFirstChoice : static_cast<uint8_t>(selection + 1);
+        break;
+      // A digit only moves the selection; Enter is still needed to run it.
+      case Action::kPick:
+        selection = static_cast<uint8_t>(press.code - '0');
+        break;
+      case Action::kRun:
+        RunChoice(s, selection, setup_done);
+        break;
+      case Action::kQuit:
+        done = ConfirmQuit(con);
+        break;
+      case Action::kChooseGame:  // handled above, before the markers are blanked
+      case Action::kNone:
+        break;
     }
   }
 }
